While an element is dragged, the dotted link to its anchor ends in an arrow head at the anchor itself. If that point lies outside the visible page area, the head is clipped away and only a bare dotted line runs off the edge, so the user cannot tell it is a link that continues. Links that cross the view should keep a visible head near the edge where they leave it, distinguishable from a head that marks an anchor in view when there is room. If part of the anchor's left edge is still visible, the link should point there instead.

Link takes two points from LinkPoints, draws a dotted line from p to q, switches the pen to psSolid and draws one ArrowHead polygon with its tip at q. It makes no check on whether q can be seen. In DrawMoveFeedback the canvas is clipped to area before the links are drawn, so a head outside area is simply lost.

That matters most when an anchor is far from the dragged element, for example on another page or far along a system at high zoom. The dotted line runs into the edge of the view and stops there without a head. The head is what gives the line its direction and shows that it is a link, so the feedback loses its meaning just when the user has no anchor in sight to compare it with.

As an example, take area = (0,0,800,600) and a link from p = (410,300) to q = (1200,300). Under the present lines the head is drawn with its tip at x = 1200, which is 400 pixels outside the clip, and the user sees only dots up to x = 799. I want the head inside the view, on the same line and pointing the same way.

The linker has no knowledge of the view today: its constructor takes the window, canvas, element, page origin and piece. I pass area as a further argument and keep it in a View member. Reading the canvas's ClipBox inside Link is the alternative, but that box also reflects any clip the canvas already had. The explicit rectangle states what the head placement depends on, and it is the same one that IntersectClipRect gets.

The new head position is the point where the segment from p to q leaves a rectangle. LeaveRect computes it by narrowing a parameter interval against the four sides. Simply clamping q into the view would be shorter, but it would move the head off the dotted line whenever the link is oblique. The interval method also handles a p outside the view: if the line crosses the visible area on its way, there is still an exit point, and if it misses the area, the function returns false.

ViewExit tries View shrunk by LinkHeadSize first, so that the sides of the head probably fit inside the clip as well as its tip. In the example the shrunk rectangle is (6,6,794,594), its last column is 793, and the tip lands on (793,300). The line itself is still drawn from p to q, so the dots continue past the tip to the edge, which suits a link that goes on.

The shrunk rectangle alone would miss one case. If the element is dragged close to the edge, say p = (797,300) with the same q, the line never enters the shrunk rectangle. ViewExit therefore tries again with no margin, which puts the tip on (799,300), the last visible column. Any p inside View gets an exit point from this second attempt, because the interval then contains at least the start of the line.

A single head at the edge could be misread as an anchor that happens to lie there. I therefore draw a second head LinkHeadStep = 8 pixels behind the first, which marks a link that continues out of view. For the first example it stands at (785,300). PointBehind refuses when p is less than two steps from the tip, so the link starting at (797,300) gets one head instead of two crowded onto the dragged element. That check also keeps the division by length away from zero.

There is a different case where the end point is hidden but the anchor is not. An anchor rectangle can be tall, and q can lie halfway down its left edge. With A = (100,100,400,1500), p = (300,260) and q = (100,800), the present head is lost below the view, although the left edge is visible from y = 100 to y = 599. Treating this as an anchor out of view would be wrong.

SlideIntoView handles it before anything is drawn. When q's x is within the view and the vertical span of A overlaps it, q moves along the edge to the nearest visible row, here (100,599), and the line is drawn to that point with the usual single head. A.Bottom counts as part of the edge because LinkPoints can place q exactly there. A q that is already in view returns at once and keeps its position.

For an anchor in view nothing changes in the drawing: SlideIntoView leaves q alone, ViewExit returns false, and the polygon gets q, the same direction and the same 6, now named LinkHeadSize. A link whose line misses the view altogether takes the same branch and stays invisible. Without a canvas, Link still returns first, so none of the new geometry runs when only the anchor is being chosen.

The XOR pen adds a condition. Links are erased by drawing them again, and the head positions now depend on area as well as on the link points. If area changed between the two drawings, a head would be left behind. Scrolling or resizing during a drag probably takes the feedback down first, since the line coordinates would shift as well, but that still has to be checked. I record the condition beside the clip.

The helpers stay in an unnamed namespace. LinkPoints is declared in MoveLinks.h and called directly by the tests with its present meaning, so teaching it about the view would change a function that others rely on. Keeping the view handling in Link leaves those calls with the results they get today, and the tuplet and extender links that go through Link benefit without separate treatment.

A test should draw on a recording canvas and pin a few cases. An anchor in view gives one polygon with its tip at q. An anchor beyond the right edge gives two polygons, with tips at x = 793 and x = 785 for the horizontal example. A start in the last few pixels gives one polygon at x = 799. A tall anchor with its middle below the view gives one polygon at the last visible row. Drawing the same feedback twice should also restore the pixels.

@@ -6,6 +6,8 @@
  * through LinkPoints. For kinds that can change their anchor, Reanchor first writes
  * FAnchorMeasureRec and FAnchorTime in the window, and the later steps read them back, so that
  * order matters. The same path runs without a canvas, which then only sets the anchor.
+ * A link whose anchor is out of view gets its arrow head where the line leaves the view, doubled
+ * when there is room, so that the user sees that it goes on.
  */
 #include "platform/Canvas.h"
 #include "platform/Exception.h"
@@ -61,6 +63,77 @@
     }
 }
 
+namespace {
+
+// Size of a link's arrow head, and the distance between the two heads of a link that goes on
+// out of view, in pixels.
+constexpr int LinkHeadSize = 6;
+constexpr int LinkHeadStep = LinkHeadSize + 2;
+
+// Moves Q along A's left edge to the nearest point in View when Q itself is out of view but a
+// part of that edge is not. With View = (0,0,800,600), A = (100,100,400,1500) and Q = (100,800),
+// Q becomes (100,599).
+void SlideIntoView(const TRect& View, const TRect& A, TPoint& Q)
+{
+    if (View.Contains(Q) || Q.X < View.Left || Q.X >= View.Right) return;
+    // A.Bottom counts as part of the edge, since LinkPoints may end a link there. View.Bottom is
+    // already outside.
+    const int top = std::max(A.Top, View.Top);
+    const int bottom = std::min(A.Bottom, View.Bottom - 1);
+    if (top <= bottom) Q.Y = std::clamp(Q.Y, top, bottom);
+}
+
+// The last point of the line from P to Q inside R. False, with Cut untouched, when the line
+// misses R.
+bool LeaveRect(const TRect& R, TPoint P, TPoint Q, TPoint& Cut)
+{
+    if (R.IsEmpty()) return false;
+    const double dx = Q.X - P.X, dy = Q.Y - P.Y;
+    // The part of the line inside R, as fractions of the way from P to Q.
+    double enter = 0, leave = 1;
+    // Narrows that part by one side of R. Speed is how far the whole line moves towards the side,
+    // Room how far P is from it, negative when P lies beyond.
+    auto clip = [&](double Speed, double Room) {
+        if (Speed == 0) return Room >= 0;
+        const double t = Room / Speed;
+        if (Speed > 0)
+            leave = std::min(leave, t);
+        else
+            enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!clip(-dx, P.X - R.Left) || !clip(dx, R.Right - 1 - P.X)) return false;
+    if (!clip(-dy, P.Y - R.Top) || !clip(dy, R.Bottom - 1 - P.Y)) return false;
+    Cut = {static_cast<int>(std::lround(P.X + dx * leave)), static_cast<int>(std::lround(P.Y + dy * leave))};
+    return true;
+}
+
+// Where the link from P to Q leaves View, for a Q out of view. False when Q is in view or the
+// line does not cross View; the head then belongs at Q.
+bool ViewExit(const TRect& View, TPoint P, TPoint Q, TPoint& Cut)
+{
+    if (View.Contains(Q)) return false;
+    // The margin keeps the sides of the head off the clip. A line that runs only through the
+    // margin, as from an element dragged to the edge, is cut at the edge itself.
+    for (int margin : {LinkHeadSize, 0})
+        if (LeaveRect(InflateRect(View, -margin, -margin), P, Q, Cut)) return true;
+    return false;
+}
+
+// The point LinkHeadStep pixels before Tip on the line from P. False when P is too near for a
+// second head to fit between them.
+bool PointBehind(TPoint P, TPoint Tip, TPoint& Behind)
+{
+    const double dx = P.X - Tip.X, dy = P.Y - Tip.Y;
+    const double length = std::hypot(dx, dy);
+    if (length < 2 * LinkHeadStep) return false;
+    Behind = {Tip.X + static_cast<int>(std::lround(dx * LinkHeadStep / length)),
+              Tip.Y + static_cast<int>(std::lround(dy * LinkHeadStep / length))};
+    return true;
+}
+
+} // namespace
+
 // Searches in the layout ---------------------------------------------------------------------
 
 namespace {
@@ -188,13 +261,15 @@
 public:
     // E and its Item must not be null, since both are dereferenced in the initializer list. Inside
     // the body, E means the pointer parameter and not the reference member.
-    TAnchorLinker(TCvWindow& W, TCanvas* C, PCvCalcItem E, TPoint O, const TCvPiece* Piece)
+    // View is the visible page area in the coordinates of the links.
+    TAnchorLinker(TCvWindow& W, TCanvas* C, PCvCalcItem E, TPoint O, const TCvPiece* Piece, const TRect& View)
         : W(W),
           C(C),
           E(*E),
           Item(*E->Item),
           Piece(Piece),
-          O(O)
+          O(O),
+          View(View)
     {
         const TRect r = W.ElementToClientRect(E, E->Box, -1);
         // The box is converted relative to its page, then moved by the page origin and the
@@ -220,6 +295,9 @@
     TCvItem& Item;
     const TCvPiece* Piece;
     TPoint O;
+    // Only decides where Link ends a line and puts the heads; the choice of the anchor does not
+    // depend on it.
+    TRect View;
     // Not constant after construction: Run and ExtenderEnd collapse it onto one of its side edges
     // to choose where a link starts.
     TRect M;
@@ -321,12 +399,22 @@
     if (!C) return;
     TPoint p, q;
     LinkPoints(M, A, FromLeft, p, q);
+    SlideIntoView(View, A, q);
     C->MoveTo(p.X, p.Y);
     C->LineTo(q.X, q.Y);
     // The arrow head needs a solid outline, and the pen is left solid afterwards. Whoever draws a
     // second link has to call DottedPen again first.
     C->SetPenStyle(psSolid);
-    C->Polygon(PageDraw::ArrowHead(q, q.X - p.X, q.Y - p.Y, 6, 1));
+    const int dx = q.X - p.X, dy = q.Y - p.Y;
+    TPoint tip, behind;
+    if (!ViewExit(View, p, q, tip)) {
+        C->Polygon(PageDraw::ArrowHead(q, dx, dy, LinkHeadSize, 1));
+        return;
+    }
+    // The anchor is out of view: the head stands where the line leaves, and a second one behind
+    // it tells it from the head at an anchor in view.
+    C->Polygon(PageDraw::ArrowHead(tip, dx, dy, LinkHeadSize, 1));
+    if (PointBehind(p, tip, behind)) C->Polygon(PageDraw::ArrowHead(behind, dx, dy, LinkHeadSize, 1));
 }
 
 // Draws the second link of an extender, from M's right edge to the line's end. It changes M.Left,
@@ -660,7 +748,7 @@
         // linker's precondition. All linkers write the same anchor fields, so with several
         // elements the last one re-anchored decides their final values.
         for (const auto& [e, piece] : elements)
-            if (e->Role == prItem && e->Item) TAnchorLinker(*this, Canvas, e, origin(e), piece).Run();
+            if (e->Role == prItem && e->Item) TAnchorLinker(*this, Canvas, e, origin(e), piece, area).Run();
     };
     // Set only inside the callback, so it tells whether DrawOnWindow called back at all.
     bool drawn = false;
@@ -670,6 +758,8 @@
         const int saved = C.SaveDC();
         TryFinally(
             [&] {
+                // The linkers place their heads by the same rectangle, so links are only erased
+                // by a second drawing that finds the area unchanged.
                 C.IntersectClipRect(area);
                 C.SetAntialias(false);
                 // With an XOR pen, drawing identical links a second time restores the pixels
